The last part of the hover comet test repeats the same steps: move the pointer, then check separately that no comets run. It also builds its press by altering a move event, and spells out the same record lookup to lock and unlock an object. This hides which condition each case is about. Make these cases short and readable, with the same situations and expectations as today.

The second half of this test goes through several situations in which the comets must not run: the pointer over nothing, a press, a selected object, a locked object, and PlayAnime at 0. Apart from the press, each situation takes two statements, an OnPointer call with a Move event and then EXPECT_FALSE(hover.Running()). The press takes four statements, because Move is the only event builder: the test makes a move and then overwrites its action with Down. The line that sets up each condition is easily lost among these, and the Locked field is reached twice through the same indexed, cast expression.

The cause is that Move does two jobs. It converts a page point to client pixels using the scroll position, and it fixes the action. I separate these by giving the conversion its own helper, At, which takes the action, and defining Move and Press on top of it. Move keeps its name and arguments, so its other calls in the test stay as they are. A small Record accessor covers the two Locked assignments. The fixture's Object accessor does not help there, because it returns a const reference.

For the move-then-check pair I add RunsAfterMove, which sends the move and returns Running(). I prefer a bool to a void helper with EXPECT_FALSE inside it. The assertion then stays in the test body, so a failure is reported at the line of the failing case and the printed expression includes the coordinates. A table of cases in a loop would be the other way, but each situation changes a different piece of state, one of them has to be undone before the next, and the order matters. Straight-line code shows that better.

The events must come out the same. With a scroll position of (0, 0), today's press is a Move(200, 200) whose action becomes Down, so it has client (200, 200), action Down and button None. Press(200, 200) gives exactly that, since At also leaves the button at its default. With a scroll position of (30, 10), both forms would give client (170, 190). Likewise, the case at (700, 600) sends one move and then reads Running() once, both now and through RunsAfterMove, and expects false either way.

The state changes need the same care. The first object stays selected to the end, the second is locked, checked and unlocked again, and only then does PlayAnime become 0. If the unlock were lost, the final check would still pass, but for the wrong reason, so I keep it as its own statement directly before the setting changes. The press also stays a separate OnPointer call followed by its own check, because it is not a move. No new case is needed: the existing expectations are what this test should pin down, and all of them remain.

@@ -13,13 +13,24 @@
 
 class HoverAnimatorTest : public test::EditorFixture {
 protected:
-    PointerEvent Move(int x, int y) {
+    // A pointer event at a page point, in the client pixels of the scrolled canvas.
+    PointerEvent At(PointerEvent::Action action, int x, int y) {
         const Point s = Core().Canvas().ScrollPosition();
         PointerEvent e;
-        e.action = PointerEvent::Action::Move;
+        e.action = action;
         e.client = {x - s.x, y - s.y};
         return e;
     }
+    PointerEvent Move(int x, int y) { return At(PointerEvent::Action::Move, x, y); }
+    PointerEvent Press(int x, int y) { return At(PointerEvent::Action::Down, x, y); }
+
+    // Moves the pointer to the page point; true when comets run afterwards.
+    bool RunsAfterMove(HoverAnimator& hover, int x, int y) {
+        hover.OnPointer(Move(x, y));
+        return hover.Running();
+    }
+
+    ObjectRecord& Record(int i) { return Doc().ObjectArray[static_cast<std::size_t>(i)]; }
 };
 
 TEST_F(HoverAnimatorTest, CometsCircleAnUnselectedObjectUntilThePointerLeavesOrPresses) {
@@ -43,25 +54,19 @@
 
     hover.OnPointer(Move(400, 200));
     EXPECT_EQ(hover.Object(), b);
-    hover.OnPointer(Move(700, 600));
-    EXPECT_FALSE(hover.Running());
+    EXPECT_FALSE(RunsAfterMove(hover, 700, 600));
 
     // A press stops them; a selected or locked object, or the setting 0, never starts them.
     hover.OnPointer(Move(200, 200));
-    PointerEvent press = Move(200, 200);
-    press.action = PointerEvent::Action::Down;
-    hover.OnPointer(press);
+    hover.OnPointer(Press(200, 200));
     EXPECT_FALSE(hover.Running());
     Core().Work()[static_cast<std::size_t>(a)].Selected = 1;
-    hover.OnPointer(Move(200, 200));
-    EXPECT_FALSE(hover.Running());
-    Doc().ObjectArray[static_cast<std::size_t>(b)].Locked = 1;
-    hover.OnPointer(Move(400, 200));
-    EXPECT_FALSE(hover.Running());
-    Doc().ObjectArray[static_cast<std::size_t>(b)].Locked = 0;
+    EXPECT_FALSE(RunsAfterMove(hover, 200, 200));
+    Record(b).Locked = 1;
+    EXPECT_FALSE(RunsAfterMove(hover, 400, 200));
+    Record(b).Locked = 0;
     App().PlayAnime = 0;
-    hover.OnPointer(Move(400, 200));
-    EXPECT_FALSE(hover.Running());
+    EXPECT_FALSE(RunsAfterMove(hover, 400, 200));
 }
 
 }  // namespace
